The refusal cases for a damaged binary header use an input that probably holds no record, yet read it as one. They could therefore pass even if the header damage went unnoticed. Make the header damage the sole reason those inputs are refused.

The seven cases from WrongBinarySignature to BigEndianHeader damage the "header" fixture and then hand it to binaryRecord, which reads a Primitives record. Going by its name, the fixture probably ends where the header ends. The reader would then refuse it even undamaged, because the input runs out at the first item of the record. As far as I know, the shared test body accepts any archive_exception, so it cannot tell an early end from a header check.

Take NewerLibraryVersion, which writes 0x12, that is 18, at kVersionOffset. With the present input, a reader that ignored the version would probably go on to the record, find no bytes and throw the same exception type, so the case would still pass. With a whole record behind the header, that reader would load every item and throw nothing, and the case would fail as it should. HeaderWithFourByteDouble behaves the same way: its 0x04 at kVersionOffset + 4 has to be refused for itself.

I build the input with SaveBinary from a default Primitives under the name "Record", which is the type and name a Primitives reader expects. A new fixture file would also work, but it would have to be kept in step with the record's fields. Reading the existing fixture as some other type would not help if it holds no item at all. The writer emits library version 4 and the same header layout, so the offsets 0, 4 and those based on kVersionOffset still hit the fields they are meant for, and the replacement bytes stay as they are.

The cases rest on the saved record being readable before it is damaged, so a separate test pins that down with EXPECT_NO_THROW. The BinaryIArchive comments promise refusal of a wrong signature, version or native size. They do not mention the byte-order number, so BigEndianHeader depends on the constructor comparing it with 1. I expect that it does, but this still has to be checked by running the case.

@@ -48,6 +48,16 @@
 // Where the first item after the header starts. For a plain vector or string that is its count;
 // cases that add 2 step over the bytes that come before the field they damage.
 constexpr std::size_t kBody = poly::archive_format::kBinaryHeaderSize;
+
+// A whole archive for the cases that damage the header: with nothing after the header, the
+// reader would refuse the missing record even if it overlooked the damage.
+std::string SavedPrimitivesRecord() {
+    return SaveBinary("Record", Primitives{});
+}
+
+TEST(ArchiveDamageTest, TheRecordOfTheHeaderCasesReadsUndamaged) {
+    EXPECT_NO_THROW(BinaryReader<Primitives>("Record")(SavedPrimitivesRecord()));
+}
 
 // A named input and the reader that has to refuse it. The input is a function so that the fixture
 // is read inside the test it belongs to.
@@ -74,26 +84,26 @@
         {"EmptyBinary", [] { return std::string(); }, binaryRecord},
         {"EmptyXml", [] { return std::string(); }, XmlReader<Primitives>("Record")},
         {"WrongBinarySignature",
-         [] { return SetBytes(BinaryFixture("header"), 4, "serialization::archivX"); },
-         binaryRecord},
-        {"WrongSignatureLength", [] { return SetBytes(BinaryFixture("header"), 0, "\x15"); },
+         [] { return SetBytes(SavedPrimitivesRecord(), 4, "serialization::archivX"); },
+         binaryRecord},
+        {"WrongSignatureLength", [] { return SetBytes(SavedPrimitivesRecord(), 0, "\x15"); },
          binaryRecord},
         {"NewerLibraryVersion",
-         [] { return SetBytes(BinaryFixture("header"), kVersionOffset, "\x12"); }, binaryRecord},
+         [] { return SetBytes(SavedPrimitivesRecord(), kVersionOffset, "\x12"); }, binaryRecord},
         {"OlderLibraryVersion",
-         [] { return SetBytes(BinaryFixture("header"), kVersionOffset, "\x02"); }, binaryRecord},
+         [] { return SetBytes(SavedPrimitivesRecord(), kVersionOffset, "\x02"); }, binaryRecord},
         {"HeaderWithEightByteLong",
-         [] { return SetBytes(BinaryFixture("header"), kVersionOffset + 2, "\x08"); },
+         [] { return SetBytes(SavedPrimitivesRecord(), kVersionOffset + 2, "\x08"); },
          binaryRecord},
         {"HeaderWithFourByteDouble",
-         [] { return SetBytes(BinaryFixture("header"), kVersionOffset + 4, "\x04"); },
+         [] { return SetBytes(SavedPrimitivesRecord(), kVersionOffset + 4, "\x04"); },
          binaryRecord},
         {"BigEndianHeader",
          [] {
              // The length is given because the literal begins with zero bytes: taken as a C string
              // it would be empty and change nothing. These four bytes are the number 1 in
              // big-endian order, where a little-endian header has 01 00 00 00.
-             return SetBytes(BinaryFixture("header"), kVersionOffset + 5,
+             return SetBytes(SavedPrimitivesRecord(), kVersionOffset + 5,
                              std::string("\0\0\0\1", 4));
          },
          binaryRecord},
